The `manifest` command accepts `--urun ""` and `--kanal ""` as if the option had not been given. An unset variable in a release script therefore produces a manifest without its product or channel, and launchers built for a product refuse such a release. An empty value for either option should end in a usage error that names the option, as it already does for `--taban-url`, `--uretim` and `--gecerlilik`.

`MakeManifest` copies `parsed.Last("--urun")` into `options.product` and `parsed.Last("--kanal")` into `options.channel` without checking whether the operator gave an empty text. `Last` returns an empty string both when the option is absent and when its value is empty, so the two cases look the same from there on. `ReleaseOptions` writes each of these fields only when it is not empty, so the name silently disappears from the document. Launchers built for a product take only releases that name it and their channel, so the operator would probably learn of the mistake only when players stop getting updates.

The same function already treats this mistake as an error for `--taban-url`, `--uretim` and `--gecerlilik`: each has an `if` that combines `Has` with an empty last value and returns a `UsageError`. Product and channel belong in that group. Two more copies of the `if` would work, but the list of options would then be spread over five nearly identical statements, which is how an option gets forgotten. I prefer one list of option names and one small function that returns the reason for the first offending option. The three existing messages keep their exact text, because each is the option name followed by " boş olamaz".

I do not extend the rule to every option that takes a value. An empty `--calistir` is meaningful: in `ReleaseOptions` an empty `launchExe` means that the release starts no game. An empty `--arguman` is equally natural for a game without arguments. A value of blanks for `--urun` is a different case, since it is not empty and reaches the builder as before. The builder documents a narrow character set for these names, so it probably refuses blanks itself, but that still has to be checked there.

With `--urun ""`, the present lines leave `options.product` empty and go on to `StampRelease` and the build. Under the new lines the command returns `kPublisherUsageError` with the reason "--urun boş olamaz" before the stamp is computed. With `--kanal test --kanal ""` the last value is empty, so the command is refused too. With `--kanal "" --kanal test` the last value is "test" and the command proceeds as it does today. Leaving both options out is still fine, because `Has` is false.

The order of the list matters slightly: the three older options come first, so a command line with several empty values reports the same one as now. A test should run `manifest` with an empty `--urun` and then with an empty `--kanal`, and expect the usage exit code, the option's name in the error output and no manifest file. It should also pin that omitting both options still succeeds, and that an empty `--taban-url` keeps its message.

@@ -38,6 +38,20 @@
   return kPublisherUsageError;
 }
 
+// The options of `manifest` whose empty value would otherwise count as "not
+// given": an unset variable in the operator's script must not quietly publish
+// a release without the base URL, time, validity, product or channel meant.
+constexpr const char* kNonEmptyManifestOptions[] = {"--taban-url", "--uretim", "--gecerlilik", "--urun", "--kanal"};
+
+// The Turkish reason when the last value given for one of those options is
+// empty; an empty text when there is nothing to refuse.
+std::string EmptyOptionReason(const ParsedArgs& parsed) {
+  for (const char* name : kNonEmptyManifestOptions) {
+    if (parsed.Has(name) && parsed.Last(name).empty()) return std::string(name) + " boş olamaz";
+  }
+  return {};
+}
+
 // Parses a command's arguments; on a usage error or a help request returns the
 // exit code to end with, else -1.
 int Prepare(const std::string& command, const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
@@ -151,12 +165,8 @@
   options.product = parsed.Last("--urun");
   options.channel = parsed.Last("--kanal");
   if (parsed.Has("--paketsiz")) options.packMemberMaxSize = 0;
-  if (parsed.Has("--taban-url") && options.baseUrl.empty())
-    return UsageError(output, "manifest", "--taban-url boş olamaz");
-  if (parsed.Has("--uretim") && parsed.Last("--uretim").empty())
-    return UsageError(output, "manifest", "--uretim boş olamaz");
-  if (parsed.Has("--gecerlilik") && parsed.Last("--gecerlilik").empty())
-    return UsageError(output, "manifest", "--gecerlilik boş olamaz");
+  const std::string emptyReason = EmptyOptionReason(parsed);
+  if (!emptyReason.empty()) return UsageError(output, "manifest", emptyReason);
   const ReleaseStamp stamp = StampRelease(parsed.Last("--uretim"), parsed.Last("--gecerlilik"), NowReleaseTime());
   if (!stamp.error.empty()) return UsageError(output, "manifest", stamp.error);
   options.generatedAtUtc = stamp.generatedAtUtc;
